The watchdog tests stop at the first replacement engine, because the stand-in for the event loop reports itself gone as soon as it gets one. The watchdog promises more: it keeps running while the event loop accepts engines, and it watches the port of whichever engine it handed over last. No test would notice if it went on checking the old port or stopped looking. Cover this when the replacement comes up on a different port, and when another user of the data folder has already started the successor. Existing cases must keep their checks.

The stand-in for the event loop is `Receiver`. Its sender pushes the `Engine` into `received` and then returns false unconditionally. `run_watchdog` returns when a send fails, so every watchdog that uses this sender ends right after its first handover. That is convenient for joining the thread, but it means that the loop after a successful send never runs under test.

That part of the loop carries a real promise. The contract of `run_watchdog` is that it sends the new `Engine` and watches its port from then on. In the desktop shell the event loop normally stays alive, so a second failure hours later is handled by exactly this code. A watchdog that forgot to update its port after a handover would still satisfy a receiver that leaves after one engine.

Killing a second engine is not enough to expose that mistake by itself. `spawn_engine` reuses the port from the settings when it is free, and after a plain kill it is free again. The old and the new port are then the same number, and a watchdog that checks the stale port looks correct. The test therefore has to push the replacement onto another port, and it has to do so deterministically.

Suppose the first engine listens on port 40001 and is killed. With the present sender, one `Engine` arrives, the sender returns false, `replaced()` sees a count of 1 and joins, and nothing further can be observed. With a receiver that stays for two engines and with port 40001 occupied, the first replacement comes up on some other port, say 40002. The sender evaluates 1 < 2 and returns true, so the watchdog carries on. When the engine on 40002 is killed, a second `Engine` arrives, the sender evaluates 2 < 2 and returns false, and the thread can be joined.

I make the number of engines a property of the receiver's shared state, with a default of 1. With that default the sender evaluates 1 < 1 after the first push and returns false, exactly as today, so tests that say nothing about the number keep their behaviour. A second receiver class for the longer case would duplicate the mutex, the shared state and the lifetime rule for no benefit.

Letting the watchdog run on after a handover creates a hazard for the container. The test holds a reference to the first `Engine` while the watchdog thread may push another, and a `std::vector` can reallocate and leave that reference dangling. A `std::deque` keeps references to existing elements valid when elements are added at the end, so I switch `received` to it. Access by index takes the mutex to find the element, and `first()` goes through the same path.

`replaced()` also has to change, because it joins as soon as the count is 1. If the receiver still accepts engines at that point, the join would block forever. It now takes the expected number of handovers, defaulting to 1, and joins only when the receiver is gone. I keep the comparison as an equality on purpose, so an extra handover is not silently accepted.

To force a different port, something must occupy the old one before the watchdog reacts. At a period of 100 ms, two failed checks follow a kill quickly, so a test that simply killed the engine and then tried to bind would be in a race. The swap flag already solves this: while it is set, the watchdog leaves the engine alone. I set it before the watchdog starts, kill the engine, take its port, and only then let the watchdog act.

The socket that takes the port needs some care. It sets `SO_REUSEADDR`, because earlier health checks may have left connections in TIME_WAIT on that port and a plain bind could fail. It also listens, because on Linux two sockets that both set the option can share a bound port as long as neither is listening. Since a kill takes effect asynchronously, a failed attempt closes the socket and the test polls with `eventually`. The descriptor is close-on-exec, so the replacement engine does not inherit it.

A listening socket that never answers makes a health check wait for its two-second limit instead of being refused at once. The first handover is therefore probably several seconds slower than in the other tests, which still fits easily in the 60 seconds that `replaced()` allows. I prefer that to a thread that accepts and closes connections, which would be more machinery for a small saving.

After the first handover the test releases the port and waits 1500 ms. The old port then refuses connections, so a watchdog that was still checking it would soon count two failures, adopt the healthy replacement from the settings and hand it over again. The count must still be 1 and the number of starts 2. This catches the stale port even before the second kill. The kill then proves the positive side: a second `Engine` arrives on the same port as the first replacement, with the same token and a process of its own, and the starts reach 3.

The other case worth pinning is a successor that the watchdog did not start. With the watchdog held back and the old port occupied, the test itself calls `ensure_engine`, as an MCP bridge might. When the flag is cleared, the watchdog finds its own port dead, but `ensure_engine` adopts the engine that the settings now name. The received `Engine` must have no process, the other engine's port and token, and the starts must stay at 2. Killing that engine then has to produce one that the shell owns, with 3 starts, so an adopted engine is shown to be watched too.

Both tests need the same opening, so it belongs in the fixture, and the socket becomes a fixture member. The opening contains a fatal assertion inside a helper, which only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `kill_engine` gets a form that takes an `Engine`, because the second kill is aimed at a replacement or at the other user's engine and not at `engine_`.

Teardown needs one more step. Today a watchdog left over from a failed test ends at its next handover, because the sender always returns false. With a receiver that stays for two engines, a test failing early could leave a detached watchdog that survives another handover and disturbs later tests. Setting the number to 0 in `TearDown` restores the present guarantee. When the thread has already been joined, it has no effect.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,30 +25,81 @@
 using vorel::test::EngineFolders;
 using vorel::test::eventually;
 
-// Stands in for the event loop: takes the first Engine handed over and then reports itself
-// gone, which ends the watchdog. Its state outlives a test that failed with the watchdog
-// still running.
+// Stands in for the event loop: takes the Engines handed over, one unless told otherwise,
+// and reports itself gone with the last of them, which ends the watchdog. Its state outlives
+// a test that failed with the watchdog still running.
 class Receiver {
  public:
+  // How many Engines to take in all before being gone.
+  void stay_for(std::size_t engines) {
+    std::lock_guard lock(state_->mutex);
+    state_->wanted = engines;
+  }
   vorel::engine::EngineSender sender() {
     return [state = state_](Engine engine) {
       std::lock_guard lock(state->mutex);
       state->received.push_back(std::move(engine));
-      return false;
+      return state->received.size() < state->wanted;
     };
   }
   std::size_t count() {
     std::lock_guard lock(state_->mutex);
     return state_->received.size();
   }
-  Engine& first() { return state_->received.front(); }
+  bool gone() {
+    std::lock_guard lock(state_->mutex);
+    return state_->received.size() >= state_->wanted;
+  }
+  // The reference stays good while more Engines arrive.
+  Engine& at(std::size_t index) {
+    std::lock_guard lock(state_->mutex);
+    return state_->received.at(index);
+  }
+  Engine& first() { return at(0); }
 
  private:
   struct State {
     std::mutex mutex;
-    std::vector<Engine> received;
+    std::deque<Engine> received;
+    std::size_t wanted = 1;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Listens on a port of 127.0.0.1 and never answers, so that no engine can take the port.
+class PortHolder {
+ public:
+  PortHolder() = default;
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  ~PortHolder() { release(); }
+
+  // False while something else still listens there.
+  bool hold(uint16_t port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return false;
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    // Closed connections of the old engine may linger on the port.
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(fd_, 16) == 0) {
+      return true;
+    }
+    release();
+    return false;
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // The watchdog over one engine that the test started, checking every 100 ms.
@@ -63,20 +117,36 @@
                                                        engine_->port(), 100ms},
                           receiver_.sender());
   }
-  void kill_engine() { ::kill(static_cast<pid_t>(engine_->process()->child.pid()), SIGKILL); }
-  // The watchdog ends once it handed an Engine over.
-  bool replaced() {
-    if (!eventually([&] { return receiver_.count() == 1; }, 60s)) return false;
-    thread_.join();
+  void kill_engine() { kill_engine(*engine_); }
+  void kill_engine(Engine& engine) {
+    ::kill(static_cast<pid_t>(engine.process()->child.pid()), SIGKILL);
+  }
+  // Leaves the watchdog with a dead engine whose port is taken, so that the next engine needs
+  // another port. The swap flag is still set then; the receiver stays for two Engines.
+  void lose_engine_and_port() {
+    start_engine("good");
+    receiver_.stay_for(2);
+    vorel::engine::set_engine_swap_in_progress(true);
+    start_watchdog();
+    kill_engine();
+    ASSERT_TRUE(eventually([&] { return holder_.hold(engine_->port()); }));
+  }
+  // Waits for that many handovers in all. The watchdog ends with the last one that the
+  // receiver stays for.
+  bool replaced(std::size_t times = 1) {
+    if (!eventually([&] { return receiver_.count() == times; }, 60s)) return false;
+    if (receiver_.gone()) thread_.join();
     return true;
   }
   void TearDown() override {
     vorel::engine::set_engine_swap_in_progress(false);
+    receiver_.stay_for(0);  // a watchdog still running ends at its next handover
     if (thread_.joinable()) thread_.detach();
   }
 
   std::unique_ptr<EngineFolders> folders_;
   std::unique_ptr<Engine> engine_;
+  PortHolder holder_;
   Receiver receiver_;
   std::thread thread_;
 };
@@ -112,6 +182,53 @@
   vorel::engine::set_engine_swap_in_progress(false);
   ASSERT_TRUE(replaced());
   EXPECT_EQ(folders_->starts().size(), 2u);
+}
+
+TEST_F(Watchdog, AReplacementOnAnotherPortIsWatchedThere) {
+  ASSERT_NO_FATAL_FAILURE(lose_engine_and_port());
+  vorel::engine::set_engine_swap_in_progress(false);
+  ASSERT_TRUE(replaced(1));
+  Engine& fresh = receiver_.first();
+  EXPECT_NE(fresh.port(), engine_->port());
+  EXPECT_EQ(fresh.token(), engine_->token());
+  ASSERT_NE(fresh.process(), nullptr);
+
+  // Nothing listens on the old port now: a watchdog still checking it would hand over again.
+  holder_.release();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(receiver_.count(), 1u);
+  EXPECT_EQ(folders_->starts().size(), 2u);
+
+  kill_engine(fresh);
+  ASSERT_TRUE(replaced(2));
+  Engine& second = receiver_.at(1);
+  EXPECT_EQ(second.port(), fresh.port());
+  EXPECT_EQ(second.token(), fresh.token());
+  EXPECT_NE(second.process(), nullptr);
+  EXPECT_TRUE(vorel::http::engine_healthy(second.port()));
+  EXPECT_EQ(folders_->starts().size(), 3u);
+}
+
+TEST_F(Watchdog, ASuccessorStartedByAnotherUserIsAdoptedAndWatched) {
+  ASSERT_NO_FATAL_FAILURE(lose_engine_and_port());
+  auto other = vorel::engine::ensure_engine(folders_->data, folders_->resources);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_NE(other->process(), nullptr);
+  ASSERT_NE(other->port(), engine_->port());
+
+  vorel::engine::set_engine_swap_in_progress(false);
+  ASSERT_TRUE(replaced(1));
+  EXPECT_EQ(receiver_.first().process(), nullptr);
+  EXPECT_EQ(receiver_.first().port(), other->port());
+  EXPECT_EQ(receiver_.first().token(), other->token());
+  EXPECT_EQ(folders_->starts().size(), 2u);
+
+  // When the adopted engine dies too, the next one is the shell's own.
+  kill_engine(*other);
+  ASSERT_TRUE(replaced(2));
+  EXPECT_NE(receiver_.at(1).process(), nullptr);
+  EXPECT_EQ(receiver_.at(1).token(), other->token());
+  EXPECT_EQ(folders_->starts().size(), 3u);
 }
 
 TEST_F(Watchdog, EngineOfAnEndedBridgeIsRestartedUnderTheShellsOwnership) {
